The text printing tests print on one paper only: the portrait page that the test setup gives the printer. Page setup is tested only for the dialog it opens, so a printout that ignored the paper chosen there, or kept the paper of an earlier printout, would still pass.

Please cover printing after the printer's paper changes, to landscape, to a larger sheet and back again, with the page breaks checked on each paper. Also check that the page setup command leaves the printer's layout alone when the dialog changes nothing. The existing page count checks must stay.

The page count test takes perPage from linesPerPage(), prints texts of 0, 2 * perPage and 2 * perPage + 1 lines, and expects 1, 2 and 3 pages, both in the PDF file and in mdlEdit::gPrintPage. That pins the page break well, but only on the paper the fixture starts with. Nothing in that test gives the printer another page layout between printouts.

The page setup test has a similar limit. It triggers mnuPageStyle twice, once cancelled and once confirmed, and checks the dialog kind, the flags value 64, CancelError and the absence of message boxes. It says nothing about the printer. The two tests therefore never meet: one opens page setup without printing, the other prints without any change of paper.

This matters because choosing the paper is the purpose of page setup. The printer surface is documented to read the printer's settings at each use, so that a change made between printouts is taken. If a later change kept the height from the first printout, or fixed it to portrait A4, the present checks would still pass, since the first paper is also the only one.

The comment in the page count test gives numbers I can reason with: at 30 lines to a page, 60 lines give 2 pages and 61 give 3. Suppose the same font leaves room for 18 lines on the landscape sheet. A text of 19 lines then has to take 2 pages, while a printout still working with the portrait height would put it on 1. No present case prints such a text on such a paper; the new landscape case expects 2 pages and fails on the 1.

I need a way to change the paper from the test. The scripted print setup dialog only answers OK or cancel and leaves the printer as it is, so confirming it cannot select landscape. The smallest honest substitute is for the test to confirm the dialog and then set the page layout on platform::applicationPrinter() itself, as a user's choice would. Teaching the scripted dialog to alter the printer would mean changing shared test support for the sake of one test.

The small helper setPaper() takes a page size and an orientation and uses 10 mm margins, the same as PdfOutput uses for its A4 page. Equal margins matter for the last step, where the test returns to portrait A4 and expects exactly the first number of lines per page. The helper needs no clean-up of its own, because PdfOutput saves the page layout when it is built and puts it back when it is destroyed.

The steps for one counted printout are worth sharing: remove the old file, set the text, confirm the dialog, trigger mnuPrint, and compare the file and the counter. Copying them for every paper would invite one copy to forget removing the file and then count the pages of the previous printout. I move them into expectPages(), keep the reason for the removal beside it, and let the existing test call it with the same three pairs of values. Both comparisons and the trace of the line count stay, so no check gets weaker.

For each paper the expected numbers have to come from a measurement and not from constants, because the line height depends on the fonts of the machine. linesPerPage() probably measures the printer as it is configured at the moment of the call, since it builds on the same surface as the printout; that is what makes it usable after setPaper(). Still, a helper and a printout that both ignored the paper would agree with each other, so agreement alone proves too little.

That is why the test also compares the measurements. Landscape A4 must hold fewer lines than portrait A4, and portrait A3 must hold more. With 10 mm margins, the printable heights are 190 mm, 277 mm and 400 mm, so the order holds for any ordinary font. These comparisons are assertions that stop the test, because page counts built on an unchanged measurement would say nothing about the paper.

On landscape A4 and on A3, the two useful texts are a page filled exactly and the same page with one line more, which must give 1 and 2 pages. Those two sit on either side of the break, so a height that is wrong by a line's worth shows up in one of them. For the first portrait printout, perPage + 1 lines are enough, since the existing test already covers that paper more fully. The landscape check also requires at least one line, so that the measurement cannot be zero or negative.

Coming back to portrait A4 at the end catches a different mistake from the first change. A printout that only ever took a smaller height, or that held on to the last changed paper, could pass the landscape step and still be wrong afterwards. Expecting the first measurement again, followed by the two page counts around the break, closes that path. The A3 step in between makes the height grow as well as shrink.

In the page setup test I record the layout before the first trigger and compare it after both answers. Since the scripted dialog selects nothing, any difference would come from the command itself, which should leave the paper to the dialog. I compare with EXPECT_TRUE and ==, because QPageLayout has an equality operator but GoogleTest would probably print it only as raw bytes. The new includes for QPageLayout, QPageSize and QPrinter name the types the test now uses directly.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 
 #include "layout/text_printout.h"
 #include "platform/printer_settings.h"
@@ -50,6 +53,27 @@
         return text.join(u'\n');
     }
 
+    // Gives the application's printer another paper, as the printer setup dialog would. The margins
+    // are those of PdfOutput, which also puts the old layout back after the test.
+    static void setPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        platform::applicationPrinter().setPageLayout(QPageLayout(
+            QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    }
+
+    // Prints a text of count lines with the print command and checks the pages it takes, in the
+    // file and in the page counter.
+    void expectPages(int count, int pages) {
+        SCOPED_TRACE(count);
+        // Removes the last printout's file, so the pages counted below can only come from this
+        // one.
+        QFile::remove(pdf());
+        editor()->txtEdit->setText(lines(count));
+        dialogs.confirm();
+        editor()->mnuPrint->trigger();
+        EXPECT_EQ(pdfPageCount(pdf()), pages);
+        EXPECT_EQ(mdlEdit::gPrintPage, pages);
+    }
+
     PdfOutput output{platform::applicationPrinter(), pdf()};
 };
 
@@ -69,6 +93,7 @@
 }
 
 TEST_F(TextPrintingTest, PageSetupShowsThePrinterSetupDialogAndCancelIsSilent) {
+    const QPageLayout before = platform::applicationPrinter().pageLayout();
     frame->CommonDialog1.CancelError = true;  // as the print command leaves it
     dialogs.cancel();
     editor()->mnuPageStyle->trigger();
@@ -79,6 +104,8 @@
         EXPECT_EQ(call.kind, DialogKind::PrintSetup);
         EXPECT_EQ(call.flags, 64);
     }
+    // Choosing the paper is left to the dialog, and the scripted one chooses none.
+    EXPECT_TRUE(platform::applicationPrinter().pageLayout() == before);
     // It was set to true at the start, so this shows that page setup resets it for itself.
     EXPECT_FALSE(frame->CommonDialog1.CancelError);
     EXPECT_TRUE(boxes.shown().empty());
@@ -88,22 +115,41 @@
     const int perPage = linesPerPage();
     // Page counts built on a tiny or zero measurement would prove nothing, so the test stops here.
     ASSERT_GT(perPage, 10);
-    struct Case {
-        int lines, pages;
-    };
     // An empty text still takes one page. Two full pages stay two, and a single line more opens
     // the third: with 30 lines to a page, 60 lines give 2 pages and 61 give 3.
-    for (const Case c : {Case{0, 1}, Case{2 * perPage, 2}, Case{2 * perPage + 1, 3}}) {
-        SCOPED_TRACE(c.lines);
-        // Removes the last round's file, so the pages counted below can only come from this
-        // printout.
-        QFile::remove(pdf());
-        editor()->txtEdit->setText(lines(c.lines));
-        dialogs.confirm();
-        editor()->mnuPrint->trigger();
-        EXPECT_EQ(pdfPageCount(pdf()), c.pages);
-        EXPECT_EQ(mdlEdit::gPrintPage, c.pages);
-    }
+    expectPages(0, 1);
+    expectPages(2 * perPage, 2);
+    expectPages(2 * perPage + 1, 3);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TextPrintingTest, EachPrintoutTakesThePaperThePrinterHasByThen) {
+    const int portrait = linesPerPage();
+    ASSERT_GT(portrait, 10);
+    expectPages(portrait + 1, 2);
+
+    // The scripted dialog leaves the printer alone, so the test sets what a user would choose.
+    dialogs.confirm();
+    editor()->mnuPageStyle->trigger();
+    setPaper(QPageSize::A4, QPageLayout::Landscape);
+    const int landscape = linesPerPage();
+    // Without a different measurement the page counts would say nothing about the paper.
+    ASSERT_GT(landscape, 0);
+    ASSERT_LT(landscape, portrait);
+    expectPages(landscape, 1);
+    expectPages(landscape + 1, 2);
+
+    setPaper(QPageSize::A3, QPageLayout::Portrait);
+    const int large = linesPerPage();
+    ASSERT_GT(large, portrait);
+    expectPages(large, 1);
+    expectPages(large + 1, 2);
+
+    // Back on the first paper, nothing of the others is left.
+    setPaper(QPageSize::A4, QPageLayout::Portrait);
+    EXPECT_EQ(linesPerPage(), portrait);
+    expectPages(portrait, 1);
+    expectPages(portrait + 1, 2);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
